The two cases that run the program on a pseudo-terminal wait for its end without a limit, and read nothing from the terminal while they wait. If the program ignores SIGTERM, finds a frontend it should not have, or blocks writing to a full terminal, the case hangs instead of failing, and nothing says why. In both cases a program that does not end within a reasonable time should fail the case and show what was on its screen. Its output should be taken in during the wait, and it should not outlive the case. The existing checks must stay.

Both pseudo-terminal cases finish with `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the program behaves, but these cases exist to catch a program that does not. When the regression is "it keeps running", the test process stops inside a system call and reports nothing. An outer test runner may have a timeout of its own, but that would probably say only that the whole binary took too long.

The missing-module case is the clearer example. It copies the launcher alone into a temporary `bin` folder and expects it to complain and exit. If the lookup finds a terminal frontend elsewhere, such as in an installation's library folder, the program has a working terminal and probably shows its opening picture and waits for a key. Nobody types one and nobody sends a signal, so `waitpid` does not return. The expectation about exit status 2 is never evaluated, although this is exactly the failure it should report.

There is a second way to hang. While the test sits in `waitpid`, nothing reads the far side of the pseudo-terminal, and the kernel's buffer for it is limited. A program that writes more than fits blocks in its write, cannot reach its exit, and the two processes wait for each other. In the terminal case this could happen after SIGTERM, when a full-screen program may still write sequences to restore the screen. In the missing-module case, `pty.Settle()` comes only after the wait, so it cannot help.

So the wait needs a limit, and it has to drain the terminal as it goes. I considered `pty.WaitFor` with a predicate that polls `waitpid` using `WNOHANG`, since it already takes a limit. But its predicate is meant to look at the peer's cells, and I would be relying on it being evaluated even when no bytes arrive. A plain loop over `pty_.Drain()` and a short sleep depends only on what `Drain` promises, which is to feed everything that has arrived so far. It also leaves room for a useful failure message.

I also want the child cleaned up on every way out of a case. With a fatal assertion on the wait, a bare helper function would return early and leave the program running. A small class, `TerminalRun`, solves both: it spawns the program, offers the bounded wait as `Ends`, and kills and reaps whatever still runs in its destructor. Both cases pass the same `--display=terminal` argument, so the class can supply it, while each case keeps its own environment. Declaring the run after the `PtyPeer` means it is destroyed first, so the reference it holds stays valid throughout.

The process id needs care. `kill` with -1 signals every process the user may signal, so a failed spawn must never reach it. `Running` therefore treats a `pid_` of zero or less as already ended, and the destructor then does nothing. The cases keep their `ASSERT_GT` on the id, so the SIGTERM in the terminal case is sent only to a real child. Once `waitpid` has reaped the child, its id may be reused, so `ended_` records that and neither the wait nor the destructor touches the id again.

For an ordinary example, take the launcher that exits with status 2. Today `waitpid` stores 512, for which `WIFEXITED` is true and `WEXITSTATUS` is 2. With the new wait, the first poll probably returns 0 because the program is still starting, so the loop drains, sleeps 10 ms and polls again. Once the child has exited, the poll returns its id and stores the same 512. The check on the status therefore sees the value it sees now. `Settle` still runs afterwards and picks up any last bytes, and because `Keep` is called before the spawn, bytes drained during the wait are in `Kept()` too.

For the failing example, suppose the program ignores SIGTERM in the terminal case. Today the test stops at `waitpid` for good. With the new wait, `Running` stays true until the deadline of 10 seconds has passed, and `Ends` then returns a failure that begins "the program still runs after 10000 ms and shows", followed by the 30 rows of the peer's screen. The assertion leaves the case, and the destructor sends SIGKILL and reaps the child. For a missing-module regression, those rows would probably show the picture that should not be there, which points straight at the cause.

The loop asks whether the child still runs before it looks at the clock, so a program that ended just before the deadline counts as ended even if the test process was scheduled late. Ten seconds matches the default limit of `PtyPeer::WaitFor`, so the file does not gain a second idea of how long is too long. A healthy run pays at most about one sleep interval beyond the program's own end.

The screen dump needs the number of rows, which `PtyPeer` does not expose. I give the 30 by 100 size a name and use it for both terminals, so the dump cannot drift away from the size they are created with.

The existing assertions remain the specification here: the loader's report must still be found under the child's process id, and the missing frontend must still be named with exit status 2. What this adds is a check in each case that the program ends in time. I make it fatal, because reading a loader report or an exit status from a program that is still running would only bury the real failure under misleading ones.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "harness/process.h"
 #include "harness/pty_peer.h"
@@ -19,6 +23,55 @@
 const char* const TerminalLibraries[] = {"quandrelle-terminal", "libtermkey", "libsixel",
                                          "libtinfo", "libunibilium"};
 const char* const WindowLibraries[] = {"quandrelle-sdl", "SDL"};
+
+constexpr int Rows = 30, Columns = 100;  // the terminal the program runs in
+
+// A run of a launcher with the terminal display. It does not outlive the case it belongs to.
+class TerminalRun {
+ public:
+  TerminalRun(harness::PtyPeer& pty, const std::string& program, const std::string& directory,
+              const std::vector<std::string>& environment)
+      : pty_(pty), pid_(pty.Spawn(program, {"--display=terminal"}, directory, environment)) {}
+  ~TerminalRun() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  int Status() const { return status_; }  // as waitpid gives it, after the end
+
+  // Waits for the program's end and takes in what it writes meanwhile: a program blocked on
+  // a full terminal would never get there. A failure shows the screen.
+  testing::AssertionResult Ends(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        auto failure = testing::AssertionFailure();
+        failure << "the program still runs after " << limit.count() << " ms and shows\n";
+        for (int row = 0; row < Rows; ++row) failure << pty_.Peer().Row(row) << "\n";
+        return failure;
+      }
+      pty_.Drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A program that has ended is reaped once; one that never started does not run.
+  bool Running() {
+    if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  harness::PtyPeer& pty_;
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(FrontendModules, AHeadlessRunLoadsNeither) {
   const auto issue = harness::SampleIssueDir();
@@ -40,22 +93,21 @@
   const auto issue = harness::SampleIssueDir();
   ASSERT_FALSE(issue.empty()) << "the sample issue was not built";
   harness::TempDir dir;
-  harness::PtyPeer pty(30, 100);
+  harness::PtyPeer pty(Rows, Columns);
   const std::string report = (dir.path() / "loader").string();
-  const pid_t pid = pty.Spawn("quandrelle", {"--display=terminal"}, issue.string(),
-                              {"TERM=xterm-256color", "PATH=/usr/bin:/bin",
-                               "DISPLAY=", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + report});
-  ASSERT_GT(pid, 0);
+  TerminalRun run(pty, "quandrelle", issue.string(),
+                  {"TERM=xterm-256color", "PATH=/usr/bin:/bin", "DISPLAY=", "LD_DEBUG=files",
+                   "LD_DEBUG_OUTPUT=" + report});
+  ASSERT_GT(run.Pid(), 0);
   // The opening picture in half blocks fills the middle of the screen.
   EXPECT_TRUE(pty.WaitFor([](const harness::VtermPeer& peer) {
     int shown = 0;
     for (int column = 10; column < 90; ++column) shown += peer.Cell(15, column).bg != 0;
     return peer.altScreen && shown > 20;
   }));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::ifstream in(report + "." + std::to_string(pid));
+  kill(run.Pid(), SIGTERM);
+  ASSERT_TRUE(run.Ends());
+  std::ifstream in(report + "." + std::to_string(run.Pid()));
   const std::string loaded((std::istreambuf_iterator<char>(in)), {});
   ASSERT_NE(loaded.find("libpng"), std::string::npos) << "the loader's report is there";
   for (const char* name : TerminalLibraries) {
@@ -74,15 +126,15 @@
   std::filesystem::create_directories(dir.path() / "bin");
   std::filesystem::copy_file(std::filesystem::path(QDR_BINARY_DIR) / "quandrelle",
                              dir.path() / "bin" / "quandrelle");
-  harness::PtyPeer pty(30, 100);
+  harness::PtyPeer pty(Rows, Columns);
   pty.Keep();
   // Spawn runs programs of the build folder: the copy is named from there.
   const auto copy = std::filesystem::relative(dir.path() / "bin" / "quandrelle", QDR_BINARY_DIR);
-  const pid_t pid = pty.Spawn(copy.string(), {"--display=terminal"}, issue.string(),
-                              {"TERM=xterm-256color", "PATH=/usr/bin:/bin"});
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  TerminalRun run(pty, copy.string(), issue.string(),
+                  {"TERM=xterm-256color", "PATH=/usr/bin:/bin"});
+  ASSERT_GT(run.Pid(), 0);
+  ASSERT_TRUE(run.Ends());
+  const int status = run.Status();
   pty.Settle();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   EXPECT_NE(pty.Kept().find("this installation has no terminal frontend (quandrelle-terminal.so)"),
